In MapDeclaredType, the two-word VARYING spellings of CHAR, CHARACTER, NCHAR and BINARY are handled by a flag that is checked again in several branches. The fixed-width names therefore also turn up in the variable-length conditions, where they look wrong and depend on branch order. Have each of these type names tested in one branch, with the mapping of every declared type unchanged.

MapDeclaredType takes the first word of a declared type as base and computes varying, which is true when the second word is VARYING. That flag has to be consulted in every fixed-width branch: CHAR and CHARACTER, NCHAR, and BINARY all carry a !varying test. When the test fails, control falls through to a later branch that names the same words again, so NCHAR sits beside NVARCHAR, CHAR and CHARACTER sit beside VARCHAR and TEXT, and BINARY sits beside VARBINARY. A condition such as base == "VARBINARY" || base == "BINARY" looks like a mistake until one notices that plain BINARY has already returned a few lines earlier. It also means that swapping the two branches would silently change what plain BINARY maps to.

The two-word forms are just longer spellings of VARCHAR, NVARCHAR and VARBINARY, so I resolve them once, right where base is set. If the second word is VARYING, CHAR and CHARACTER become VARCHAR, NCHAR becomes NVARCHAR and BINARY becomes VARBINARY. After that, varying has no purpose, and each branch tests just the names it is really about. base has to become a std::string of its own instead of a const reference to words[0], because I do not want to overwrite the word list through an alias. The cost is one short string copy per declared type.

I considered keeping the flag and moving each variable-length return inside its fixed-width branch. That would remove the order dependence, but it would write every call to Variable twice, which trades one duplication for another. Rewriting the name keeps a single call for each variable-length type.

Take "CHARACTER VARYING(20)". At present base is CHARACTER and varying is true, so the FixedChar branch is skipped and the condition listing VARCHAR, CHAR, CHARACTER and TEXT returns String of size 20. With the rewrite, base is VARCHAR before any comparison, and the same call to Variable returns String of size 20. For "BINARY(MAX)" there is no VARYING, so base stays BINARY in both versions, the argument is not a number, and the result is Blob. A word that has no variable-length counterpart keeps its name even when VARYING follows it: "INTEGER VARYING" still gives Integer. The affinity fallback is handed the declared text and not base, so the rewritten name cannot influence it.

Both the SQLite back end and its test call MapDeclaredType, and neither needs to change, since the signature and the results stay as they are. The comments about varying and about NCHAR VARYING reaching the NVARCHAR branch would become false, so they are reworded along with the code. A test should pin each two-word spelling to the result of its one-word form: "CHAR VARYING(20)" and "CHARACTER VARYING(20)" against "VARCHAR(20)", "NCHAR VARYING(50)" against "NVARCHAR(50)", and "BINARY VARYING(16)" against "VARBINARY(16)". It should also check that bare CHAR and BINARY keep size 1, because those are the cases that a careless rewrite would break.

@@ -161,12 +161,19 @@
     }
   }
   if (words.empty()) return {};
-  const std::string& base = words[0];
+  std::string base = words[0];
+  // VARYING after a fixed-width name gives the one-word variable-length name, so
+  // "CHARACTER VARYING(20)" reads as "VARCHAR(20)".
+  if (words.size() > 1 && words[1] == "VARYING") {
+    if (base == "CHAR" || base == "CHARACTER")
+      base = "VARCHAR";
+    else if (base == "NCHAR")
+      base = "NVARCHAR";
+    else if (base == "BINARY")
+      base = "VARBINARY";
+  }
   // IDENTITY anywhere in the type turns INTEGER or INT into AutoInc, e.g. "INT IDENTITY(1,1)".
   const bool identity = std::find(words.begin(), words.end(), "IDENTITY") != words.end();
-  // "CHARACTER VARYING(20)" sets varying, skips the fixed-width branch and reaches Variable as
-  // String of size 20.
-  const bool varying = words.size() > 1 && words[1] == "VARYING";
 
   if (base == "INTEGER" || base == "INT") return {identity ? FieldType::AutoInc : FieldType::Integer};
   if (base == "BIGINT") return {FieldType::Largeint};
@@ -183,22 +190,21 @@
   if (base == "TIME") return {FieldType::Time};
   // A bare CHAR is FixedChar of size 1; so is CHAR(MAX), since Sized falls back to its default
   // when the argument is not a number.
-  if ((base == "CHAR" || base == "CHARACTER") && !varying) return Sized(FieldType::FixedChar, args, 1);
-  if (base == "NCHAR" && !varying) return Sized(FieldType::WideString, args, 1);
-  // Reached for NVARCHAR or NCHAR VARYING: NVARCHAR(50) is WideString of 50, NVARCHAR(MAX) a Memo.
-  if (base == "NVARCHAR" || base == "NCHAR") return Variable(FieldType::WideString, FieldType::Memo, args);
-  if (base == "VARCHAR" || base == "CHAR" || base == "CHARACTER" || base == "TEXT")
-    return Variable(FieldType::String, FieldType::Memo, args);
+  if (base == "CHAR" || base == "CHARACTER") return Sized(FieldType::FixedChar, args, 1);
+  if (base == "NCHAR") return Sized(FieldType::WideString, args, 1);
+  // NVARCHAR(50) is WideString of 50, NVARCHAR(MAX) a Memo.
+  if (base == "NVARCHAR") return Variable(FieldType::WideString, FieldType::Memo, args);
+  if (base == "VARCHAR" || base == "TEXT") return Variable(FieldType::String, FieldType::Memo, args);
   if (base == "NTEXT" || base == "CLOB" || base == "MEMO") return {FieldType::Memo};
   if (base == "UNIQUEIDENTIFIER" || base == "GUID" || base == "UUID") return {FieldType::Guid, 38, 0, 0};
   if (base == "BLOB" || base == "IMAGE") return {FieldType::Blob};
-  if (base == "BINARY" && !varying) {
+  if (base == "BINARY") {
     // BINARY(MAX) or any non-numeric argument makes a Blob; BINARY with no argument is Bytes of
     // size 1.
     if (!args.empty() && !NumberArgument(args, 0)) return {FieldType::Blob};
     return Sized(FieldType::Bytes, args, 1);
   }
-  if (base == "VARBINARY" || base == "BINARY") return Variable(FieldType::VarBytes, FieldType::Blob, args);
+  if (base == "VARBINARY") return Variable(FieldType::VarBytes, FieldType::Blob, args);
   // The whole declared text is searched, so "UNSIGNED BIG INT" misses every name above and becomes
   // Largeint by its INT.
   return ByAffinity(text::UpperCaseAscii(declared));
